The tournament runner accepts option values that make no sense and plays a different series from the one asked for. A mistyped or missing number after --games, --seed or --actions is read as 0 or cut short, and an unknown --pairing name is stored unquestioned. Such values, and game counts or action limits below 1, should stop the program with status 2 and a message naming the option, so nobody trusts a wrong measurement.

The numeric options all go through the value lambda, which calls strtoll with a null end pointer and returns 0LL when no argument follows. Nothing therefore distinguishes a real 0 from text that is no number, and trailing characters are dropped silently. The --games result is also cast to int without a range check. --pairing has a similar weakness: it copies its argument into only, although the comment on that variable allows just "computer" or "mixed". The later loop over the pairings probably compares only with those two names, so a typo would select neither and still look like a clean run.

Two inputs show the effect. With --games 1e3, strtoll stops at the e, so games becomes 1 and each pairing plays a single game. With --games --check, the lambda consumes --check as the number, so games becomes 0 and the rule checks stay off as well. Under the new lines both inputs print that --games takes a whole number from 1 to 2147483647, and main returns 2. --games 50 still sets games to 50.

I put the parsing in a small helper that requires the whole text to be consumed, checks errno for ERANGE, and applies a lower and an upper bound. The lambda keeps the job of advancing i, but it only does so once the number is accepted, so argv[i] still names the option when the message is written. It returns a bool, which lets each branch leave main directly. Falling back to the default on a bad value would be simpler, but it would still play a series that the user did not ask for. Printing the general usage line would not say which option is at fault. --parties already explains its own bad input on cerr, and I follow that example for the numbers and for --pairing.

The bounds need some care. A game count must fit in an int and be at least 1. An action limit below 1 leaves a game no room to be played, since maxActions is the count after which a game is left unfinished, so I refuse that too. Seeds keep the full long long range, including 0 and negative values, because those are converted to unsigned long long today and someone may rely on them. A seed beyond that range is currently clamped by strtoll, so different large seeds all become the same one; the ERANGE check now refuses them. An empty --pairing argument is also refused, because it names no pairing.

A test should run the program with a missing number, trailing characters, --games 0, --games 4294967296 and --pairing mxied, and expect status 2 with the option named on cerr. It should also confirm that --seed -1 is still accepted, and that --pairing computer and --pairing mixed are too. Since the parsing now uses errno and the integer limits, the file needs cerrno and climits, and I include cstdlib for strtoll at the same time.

@@ -12,6 +12,9 @@
 // Game g uses seed S + g.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -36,6 +39,17 @@
         from = comma + 1;
     }
     return sides;
+}
+
+// Reads the whole of text as a number from least to most; false, with number left as it was,
+// when it is anything else.
+bool ReadNumber(const char* text, long long least, long long most, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || read < least || read > most) return false;
+    number = read;
+    return true;
 }
 
 // A side's computer level (computer_level), 0 for random play, -1 for an unknown side.
@@ -103,17 +117,37 @@
     std::string only;  // "computer" or "mixed": one pairing alone
     std::vector<std::string> parties;  // --parties: the sides of a 2-4 player series
     for (int i = 1; i < argc; ++i) {
-        auto value = [&] { return i + 1 < argc ? std::strtoll(argv[++i], nullptr, 10) : 0LL; };
-        if (!std::strcmp(argv[i], "--games")) games = static_cast<int>(value());
-        else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned long long>(value());
-        else if (!std::strcmp(argv[i], "--actions")) actions = value();
-        else if (!std::strcmp(argv[i], "--check")) check = true;
+        // Takes the option's number, from least to most; otherwise says what the option takes.
+        long long number = 0;
+        auto value = [&](long long least, long long most) {
+            if (i + 1 < argc && ReadNumber(argv[i + 1], least, most, number)) {
+                ++i;
+                return true;
+            }
+            std::cerr << "quelmor-tournament: " << argv[i] << " takes a whole number from " << least << " to " << most << "\n";
+            return false;
+        };
+        if (!std::strcmp(argv[i], "--games")) {
+            if (!value(1, INT_MAX)) return 2;
+            games = static_cast<int>(number);
+        } else if (!std::strcmp(argv[i], "--seed")) {
+            if (!value(LLONG_MIN, LLONG_MAX)) return 2;
+            seed = static_cast<unsigned long long>(number);
+        } else if (!std::strcmp(argv[i], "--actions")) {
+            if (!value(1, LLONG_MAX)) return 2;
+            actions = number;
+        } else if (!std::strcmp(argv[i], "--check")) check = true;
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[i], "--timings")) timings = true;
         else if (!std::strcmp(argv[i], "--standings")) standings = true;
         else if (!std::strcmp(argv[i], "--weigh-undying-fights")) ai::SetFightsEveryFightUndying(false);
-        else if (!std::strcmp(argv[i], "--pairing") && i + 1 < argc) only = argv[++i];
-        else if (!std::strcmp(argv[i], "--parties") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--pairing") && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "computer" && only != "mixed") {
+                std::cerr << "quelmor-tournament: --pairing takes computer or mixed\n";
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--parties") && i + 1 < argc) {
             parties = SplitSides(argv[++i]);
             if (!KnownSides(parties)) {
                 std::cerr << "quelmor-tournament: --parties takes two to four sides, each easy, normal, hard, computer or random\n";
